When a capture is recorded before the receiver knows the time, or while it has lost it, its GGA, RMC and similar sentences have an empty time field. Many seconds of output then collapse into one epoch, which replay sends as a single burst. Such stretches should be cut into one epoch per round of sentences, so that replay keeps a realistic pace. Captures whose time-bearing sentences all carry readable times must split as they do now.

SplitIntoEpochs opens an epoch for the first line and after that only where both the line's time and the epoch's timeOfDay are known and differ. A sentence with an empty time field gives no time, so it always joins the current epoch. The first sentence that does carry a time joins too if the epoch has none yet, and its time is then stored as the epoch's. A cold start therefore ends up as one large epoch stamped with the first real fix time. EpochDelay already falls back to 1000 ms when a time is unknown, but that cannot help while the untimed rounds are never separated.

Without a time, the best remaining sign of a new round is that a sentence comes again. I compare the five characters of talker and type, such as GPRMC, rather than the type alone, because a combined receiver may send both GPGGA and GNGGA in one round. Only time-bearing sentences count as repeats. GSV is normally sent as several messages per round, so counting it would cut rounds apart. Splitting at every untimed sentence would be simpler, but it would separate the GGA and the RMC of the same second.

The repeat rule applies only when the line's time or the epoch's time is missing. When both are known, the comparison of times still decides alone, so a repeated GPGGA with the same time stays in its epoch. LineTime currently finds the sentence and reads its time in one step, and returns nullopt both for a line with no time-bearing sentence and for one whose time is missing. The splitter has to tell these cases apart, so I separate finding the sentence from reading its time. The list of sentences seen is cleared whenever an epoch opens. It can hold views, because they point into the capture, which outlives the call.

Take three lines of "$GPRMC,,V" followed by one starting "$GPRMC,120000.00,A". Today they form one epoch of four lines with timeOfDay 43200000. With the new rule they form four epochs, and only the last has a time. If the time is lost instead, a GPGGA and a GPRMC at 120000.00 followed by the same pair with empty times are one epoch today. They become two, because the untimed GPGGA repeats and the untimed GPRMC then joins it.

Lines without a time-bearing sentence, binary data included, still join the current epoch, so a capture holding only such lines stays in one piece. A test should pin down both examples, a GPGGA and a GNGGA with empty times staying together, and a repeat with an equal known time staying together. It should also check that joining the bytes of the epochs gives back the capture without its '#' lines. The comments describing how epochs are cut need to mention the repeat as well.

@@ -1,9 +1,9 @@
 /*
  * Simulates a GPS receiver walking over a sphere and writes each epoch as NMEA sentences: GGA,
  * GSA, three GSV and RMC, each framed with its XOR checksum. It also cuts a recorded capture into
- * epochs by the fix time of their time-bearing sentences, and gives the delay between two epochs
- * for replay. WalkModel holds position and heading. Advance moves them in steps that end at each
- * turn, and Epoch only reads them.
+ * epochs by the fix time of their time-bearing sentences, or at a repeat when a time is missing,
+ * and gives the delay between two epochs for replay. WalkModel holds position and heading. Advance
+ * moves them in steps that end at each turn, and Epoch only reads them.
  */
 #include "sim/GpsSentences.h"
 
@@ -80,17 +80,26 @@
     return ms;
 }
 
-// The fix time of the first time-bearing sentence in a line, if any.
-std::optional<int64_t> LineTime(std::string_view line)
+// The time-bearing sentence at the last '$' of a line, from its talker on, or empty if none.
+std::string_view TimeSentence(std::string_view line)
 {
     const size_t dollar = line.rfind('$');
     // After the last '$' there must be at least six characters: a two-letter talker, a
     // three-letter type and a comma.
     if (dollar == std::string_view::npos || line.size() < dollar + 7) {
-        return std::nullopt;
+        return {};
     }
     const std::string_view sentence = line.substr(dollar + 1);
     if (sentence[5] != ',' || !IsTimeSentence(sentence.substr(2, 3))) {
+        return {};
+    }
+    return sentence;
+}
+
+// The fix time of what TimeSentence returned, if it holds one.
+std::optional<int64_t> SentenceTime(std::string_view sentence)
+{
+    if (sentence.empty()) {
         return std::nullopt;
     }
     // GLL carries its time in field 5, after latitude, N/S, longitude and E/W; the other types
@@ -228,6 +237,8 @@
 std::vector<ReplayEpoch> SplitIntoEpochs(std::span<const uint8_t> capture)
 {
     std::vector<ReplayEpoch> epochs;
+    // Talker and type, such as "GPRMC", of the time-bearing sentences in the current epoch.
+    std::vector<std::string_view> seen;
     size_t start = 0;
     while (start < capture.size()) {
         size_t end = start;
@@ -244,13 +255,25 @@
         if (line.front() == '#') {
             continue;
         }
-        const std::optional<int64_t> time =
-            LineTime(std::string_view(reinterpret_cast<const char*>(line.data()), line.size()));
-        // The first line always opens an epoch. A new one starts only where a line's time differs
-        // from the epoch's known time, so lines without a time join the current epoch.
-        if (epochs.empty() ||
-            (time && epochs.back().timeOfDay && *time != *epochs.back().timeOfDay)) {
+        const std::string_view sentence =
+            TimeSentence(std::string_view(reinterpret_cast<const char*>(line.data()), line.size()));
+        const std::string_view address = sentence.substr(0, 5);
+        const std::optional<int64_t> time = SentenceTime(sentence);
+        // The first line always opens an epoch. After that, two known times decide by differing.
+        // Where either is missing, a time-bearing sentence that the epoch already has opens the
+        // next one. Lines without such a sentence join the current epoch.
+        bool opens = epochs.empty();
+        if (!opens && time && epochs.back().timeOfDay) {
+            opens = *time != *epochs.back().timeOfDay;
+        } else if (!opens) {
+            opens = std::find(seen.begin(), seen.end(), address) != seen.end();
+        }
+        if (opens) {
             epochs.push_back({});
+            seen.clear();
+        }
+        if (!address.empty()) {
+            seen.push_back(address);
         }
         ReplayEpoch& epoch = epochs.back();
         if (time && !epoch.timeOfDay) {
